The snap engine's fields are written out by hand three times: when the description is filled from the package table, when it is copied into the replication manager's record, and when a stored record is read back. A flag or command missed in one place is lost silently. The rules the table depends on, such as no package id in two rows and no empty template, stand only in comments. I want each flag and text field matched up in a single place, and the build to fail when the table breaks its rules. Registration, query and removal must behave as they do today.

The constructor, AddSnapEngineInfo and QuerySnapEngineInfo each spell out the same set of fields: four flags, the name and seven commands, plus the engine type. The constructor writes them from the table row into the SnapEngineInfo description, AddSnapEngineInfo copies them into SnapEngineInfoV3Record_t, and QuerySnapEngineInfo copies them back. The comment in QuerySnapEngineInfo admits the cost, since it says that a command added to the record has to be added in both methods.

Nothing enforces that advice. If someone extends the record and forgets one of the lists, the code still compiles, and the replication manager stores an empty text or the query returns an object without the field. Neither method reports an error, because an absent text field reads as empty and copyIfSet skips an empty text. The caller in the snapshot enablers tests only whether AddSnapEngineInfo returns non-zero, so it would go on as if the engine were complete.

The table has a similar weakness. The comment in rowOf says that a repeated id lets the earlier row hide the later one, and the comment on kUnused says that a template is never empty. Both are real preconditions of the code, but they are only prose. The table is constexpr, so the compiler already has everything it needs to check them.

For the fields I want two small tables, one for the flags and one for the texts. Each entry joins the description's CNFieldKey with a pointer to the matching member of SnapEngineInfoV3Record_t, and a text entry also holds a pointer to the column of SnapEngineRow. Three helpers, describeRow, fillRecord and describeRecord, walk these tables, one for each direction in which the data moves. A new command then needs one entry, and every direction picks it up.

The alternative the code suggests is to keep the lists and group them more neatly into functions. That would shorten the methods but leave three lists to keep in step, which is the actual cause. I also considered deriving the description from a record kept inside the handler, but GetSnapEngineInfo returns the message object, so the description has to stay as it is.

Two commands, command9 and command10, have no column in the row. Today the constructor sets them to kUnused explicitly. In the text table their column pointer is null, and describeRow uses kUnused for a null column. The replication manager therefore still receives a single blank for them, not an empty text.

The two directions of copying are not symmetrical, and I have to keep that. Towards the record, an empty text is skipped so that the record keeps the value it was constructed with. From the record, every text is set even when it is empty, so that it replaces whatever the caller's object held before. Flags turn into booleans one way and into 1 or 0 the other way. The engine type and the engine id do not fit either table, so the helpers handle them directly, and osId stays in AddSnapEngineInfo because it comes from the request cache.

Package 1107 is a useful example. Its row has kUnused for the rollback command, so the constructor currently stores " " in rollbackCmd, copyIfSet sees a text of length 1, and record.rollbackCmd becomes " ". With the new lines describeRow reads the rollback column and stores the same " ", fillRecord finds it non-empty, and the record again holds " ". An object built for an unsupported id still has an empty description, so fillRecord gives it false flags, empty texts and engine type 0, exactly what the present assignments give.

For the table I make rowOf constexpr and let static_assert call four checks. idsAreUnique asks rowOf for each id of each row and expects that very row back. If an id stood in two rows, the later row would get the earlier one back and the build would stop. A row that repeats its own id, such as {301, 301}, still passes, because both slots lead to the same row.

templatesAreUsable looks at the commands. A template is either kUnused or a command that contains <jobId> and closes each placeholder before the next one opens. The snap command may not be kUnused, and the unsnap command has to contain <uniqueSnapId> or <snapId>, since otherwise it could not say which snapshot to remove. Take a mistyped template "snap <source -jobId <jobId>". Today it compiles and would be registered as it stands. Under isUsable the second opening bracket arrives while the first placeholder is still open, the function returns false, and the build fails.

sharedNamesAgree follows from removal by name. RemoveSnapEngineInfoByName removes every engine of a given name, so if one package were removable and another package with the same name were not, removing the first would take the second one's engine as well. The rows for 706 and 1107 share a name, and both ids stand in kRemovableEnginePackages, so they satisfy the rule. The check also requires the same engine type for a shared name. It compares a row with itself too, which covers a row that serves two different ids.

The last check requires every id in kRemovableEnginePackages to have a row, because RemoveSnapEngineInfo takes the engine's name from the description that the row fills. The membership test moves into isRemovable, which both sharedNamesAgree and RemoveSnapEngineInfo use. The result for the caller is the same: 305 is still not in the list and returns 0 without contacting the replication manager, while 304 goes on to the removal.

I declare the two field tables const and not constexpr, since the checks do not need them at compile time. The keys are probably compile-time constants, in which case the tables are initialised statically anyway. No signature changes, so the handlers compile as before, and no template text changes, because registered engines are stored with those texts. The rows must satisfy the checks as they stand, and any that did not would stop the build at once.

The checks themselves need no runtime test, since the build is their test. A test should pin down the copying: construct a handler for 303 and for 1107, register each engine, query it back by the returned id, and compare the four flags, the name, all seven commands and the engine type with GetSnapEngineInfo. It should expect " " for command9 and command10. A second case should query into an object that already holds texts, so that the overwriting direction is covered as well.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "foundation/NxInstallMgrCache.h"
 #include "packages/NXPackageHandlerFamily.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A template the engine does not use: a single blank, never empty.
+// A template the engine does not use: a single blank, never empty, because fillRecord skips an
+// empty text. The checks after the table refuse an empty template.
 constexpr const char* kUnused = " ";
 
 // One row of the snap-engine table: the packages it serves, the engine's
@@ -27,6 +29,8 @@
     int packageIds[2];
     // Goes into the registration and is also the key for the removal by name. The rows for 706 and
     // 1107 hold the same name, so both packages send the same text to RemoveSnapEngineInfoByName.
+    // Rows that share a name have to agree in their type and in whether the engine is removed;
+    // sharedNamesAgree checks it.
     const char* name;
     // Rows for the Windows and UNIX side of one engine share a number, for example 5 for 305/306
     // and for 1115/1116, so the type alone does not tell which command templates apply.
@@ -92,28 +96,166 @@
 // The packages whose engine is removed with the last enabler that needs it.
 constexpr int kRemovableEnginePackages[] = {303, 304, 706, 1107};
 
+constexpr bool isRemovable(int packageId)
+{
+    return std::find(std::begin(kRemovableEnginePackages), std::end(kRemovableEnginePackages), packageId) !=
+           std::end(kRemovableEnginePackages);
+}
+
 // Scans the table from the top and gives the first row that holds the id in either slot, or null
 // when none does. The pointer refers to the constant table itself, so it stays valid and must not
 // be freed. For example, 1116 fails on the first slot of {1115, 1116} and matches on the second.
-const SnapEngineRow* rowOf(int packageId)
-{
-    // The order of the rows has no effect as long as no id stands in two of them; with a repeated
-    // id the earlier row would hide the later one.
+constexpr const SnapEngineRow* rowOf(int packageId)
+{
+    // The order of the rows has no effect because no id stands in two of them; with a repeated id
+    // the earlier row would hide the later one, which idsAreUnique refuses.
     for (const SnapEngineRow& row : kSnapEngineInfoTable)
         if (row.packageIds[0] == packageId || row.packageIds[1] == packageId)
             return &row;
     return nullptr;
 }
 
-// The description's text field, copied only when it is not empty (a single
-// blank is copied).
-void copyIfSet(const SnapEngineInfo& info, CNFieldKey field, std::string& out)
-{
-    // The kUnused blank has length 1 and so passes this test, which is how an unused template
-    // reaches the record as " ". An empty text leaves `out` as the record was constructed.
-    const std::string& text = info.getstring(field);
-    if (!text.empty())
-        out = text;
+// Whether a command template can be registered: the blank of an unused one, or a command that
+// carries the job id and closes each placeholder before the next one opens. An empty text is
+// neither.
+constexpr bool isUsable(std::string_view text)
+{
+    if (text == kUnused)
+        return true;
+    bool open = false;
+    for (char c : text) {
+        if (c != '<' && c != '>')
+            continue;
+        if (open != (c == '>'))
+            return false;
+        open = !open;
+    }
+    return !open && text.find("<jobId>") != std::string_view::npos;
+}
+
+// For an id that stands in two rows, rowOf gives the earlier row, so the later one does not get
+// itself back.
+constexpr bool idsAreUnique()
+{
+    for (const SnapEngineRow& row : kSnapEngineInfoTable)
+        for (int id : row.packageIds)
+            if (rowOf(id) != &row)
+                return false;
+    return true;
+}
+
+// Every engine can take a snapshot and remove it again, and the removal says which snapshot is
+// meant; the other commands may be unused.
+constexpr bool templatesAreUsable()
+{
+    for (const SnapEngineRow& row : kSnapEngineInfoTable) {
+        for (const char* text : {row.activate, row.deactivate, row.snap, row.unsnap, row.rollback})
+            if (!isUsable(text))
+                return false;
+        const std::string_view snap = row.snap;
+        const std::string_view unsnap = row.unsnap;
+        if (snap == kUnused || (unsnap.find("<uniqueSnapId>") == std::string_view::npos &&
+                                unsnap.find("<snapId>") == std::string_view::npos))
+            return false;
+    }
+    return true;
+}
+
+// The removal by name takes every engine of that name, so a removable package must not share its
+// name with one whose engine stays. A row is compared with itself too, for its two ids.
+constexpr bool sharedNamesAgree()
+{
+    for (const SnapEngineRow& a : kSnapEngineInfoTable)
+        for (const SnapEngineRow& b : kSnapEngineInfoTable) {
+            if (std::string_view(a.name) != b.name)
+                continue;
+            if (a.engineType != b.engineType || isRemovable(a.packageIds[0]) != isRemovable(b.packageIds[0]) ||
+                isRemovable(a.packageIds[0]) != isRemovable(b.packageIds[1]))
+                return false;
+        }
+    return true;
+}
+
+// RemoveSnapEngineInfo takes the engine's name from the row, so a removable package needs one.
+constexpr bool removablePackagesHaveRows()
+{
+    for (int id : kRemovableEnginePackages)
+        if (rowOf(id) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(idsAreUnique(), "a package id stands in two rows of the snap-engine table");
+static_assert(templatesAreUsable(), "a command template of the snap-engine table is empty, incomplete or missing");
+static_assert(sharedNamesAgree(), "snap engines of one name differ in their type or in being removable");
+static_assert(removablePackagesHaveRows(), "a removable package has no row in the snap-engine table");
+
+// Where each flag and each text of an engine stands in the description, in the replication
+// manager's record and, for a text, in the table row. The three functions below go through these
+// lists, so a new flag or command takes one entry here.
+struct FlagField {
+    CNFieldKey key;
+    bool SnapEngineInfoV3Record_t::*member;
+};
+struct TextField {
+    CNFieldKey key;
+    std::string SnapEngineInfoV3Record_t::*member;
+    // Null for a command the table has no column for; it is described as unused.
+    const char* SnapEngineRow::*column;
+};
+
+const FlagField kFlagFields[] = {
+    {SnapEngineInfo::flag1, &SnapEngineInfoV3Record_t::flag1},
+    {SnapEngineInfo::flag2, &SnapEngineInfoV3Record_t::flag2},
+    {SnapEngineInfo::flag3, &SnapEngineInfoV3Record_t::flag3},
+    {SnapEngineInfo::flag4, &SnapEngineInfoV3Record_t::flag4},
+};
+const TextField kTextFields[] = {
+    {SnapEngineInfo::name, &SnapEngineInfoV3Record_t::name, &SnapEngineRow::name},
+    {SnapEngineInfo::activateCmd, &SnapEngineInfoV3Record_t::activateCmd, &SnapEngineRow::activate},
+    {SnapEngineInfo::deactivateCmd, &SnapEngineInfoV3Record_t::deactivateCmd, &SnapEngineRow::deactivate},
+    {SnapEngineInfo::command9, &SnapEngineInfoV3Record_t::command9, nullptr},
+    {SnapEngineInfo::command10, &SnapEngineInfoV3Record_t::command10, nullptr},
+    {SnapEngineInfo::snapCmd, &SnapEngineInfoV3Record_t::snapCmd, &SnapEngineRow::snap},
+    {SnapEngineInfo::unsnapCmd, &SnapEngineInfoV3Record_t::unsnapCmd, &SnapEngineRow::unsnap},
+    {SnapEngineInfo::rollbackCmd, &SnapEngineInfoV3Record_t::rollbackCmd, &SnapEngineRow::rollback},
+};
+
+// Table row to description. The flags are set for each supported package alike; they are not part
+// of the row.
+void describeRow(const SnapEngineRow& row, SnapEngineInfo& info)
+{
+    for (const FlagField& field : kFlagFields)
+        info.setint64(field.key, 1);
+    for (const TextField& field : kTextFields)
+        info.setstring(field.key, field.column ? row.*field.column : kUnused);
+    info.setint64(SnapEngineInfo::engineType, row.engineType);
+}
+
+// Description to record, without the osId, which the description does not hold.
+void fillRecord(const SnapEngineInfo& info, SnapEngineInfoV3Record_t& record)
+{
+    for (const FlagField& field : kFlagFields)
+        record.*field.member = info.getint64(field.key) != 0;
+    for (const TextField& field : kTextFields) {
+        // The kUnused blank has length 1 and so passes this test, which is how an unused template
+        // reaches the record as " ". An empty text leaves the member as the record was constructed.
+        const std::string& text = info.getstring(field.key);
+        if (!text.empty())
+            record.*field.member = text;
+    }
+    record.engineType = static_cast<std::int32_t>(info.getint64(SnapEngineInfo::engineType));
+}
+
+// Record to description. An empty text is set as well and replaces what `info` held before.
+void describeRecord(const SnapEngineInfoV3Record_t& record, SnapEngineInfo& info)
+{
+    info.setint64(SnapEngineInfo::snapEngineInfoID, record.snapEngineId);
+    for (const FlagField& field : kFlagFields)
+        info.setint64(field.key, record.*field.member ? 1 : 0);
+    for (const TextField& field : kTextFields)
+        info.setstring(field.key, record.*field.member);
+    info.setint64(SnapEngineInfo::engineType, record.engineType);
 }
 
 } // namespace
@@ -137,23 +279,7 @@
                           "Constructor is called with unsupported nComponentId [%d] ", m_nComponentId);
         return;
     }
-    SnapEngineInfo& info = *m_pSnapEngineInfo;
-    // The four flags are set for each supported package alike; they are not part of the table row.
-    info.setint64(SnapEngineInfo::flag1, 1);
-    info.setint64(SnapEngineInfo::flag2, 1);
-    info.setint64(SnapEngineInfo::flag3, 1);
-    info.setint64(SnapEngineInfo::flag4, 1);
-    info.setstring(SnapEngineInfo::activateCmd, row->activate);
-    info.setstring(SnapEngineInfo::deactivateCmd, row->deactivate);
-    // The table has no columns for these two commands. They get the same blank as other unused
-    // templates, so that copyIfSet copies them into the record too.
-    info.setstring(SnapEngineInfo::command9, kUnused);
-    info.setstring(SnapEngineInfo::command10, kUnused);
-    info.setstring(SnapEngineInfo::snapCmd, row->snap);
-    info.setstring(SnapEngineInfo::unsnapCmd, row->unsnap);
-    info.setstring(SnapEngineInfo::rollbackCmd, row->rollback);
-    info.setstring(SnapEngineInfo::name, row->name);
-    info.setint64(SnapEngineInfo::engineType, row->engineType);
+    describeRow(*row, *m_pSnapEngineInfo);
 }
 
 NXReplicationCommon::~NXReplicationCommon() = default;
@@ -165,27 +291,11 @@
 {
     const char* function = "AddSnapEngineInfo";
     m_log.LogMessage(function, NX_LOG_INFO, "Add snap engine info in the ReplicationMgr database started");
-    const SnapEngineInfo& info = *m_pSnapEngineInfo;
     AddSnapEngineInfoV3Args_t args;
-    SnapEngineInfoV3Record_t& record = args.snapEngineInfo;
-    // The description keeps the flags as integers and the record as booleans; a non-zero value
-    // becomes true. QuerySnapEngineInfo makes the opposite conversion.
-    record.flag1 = info.getint64(SnapEngineInfo::flag1) != 0;
-    record.flag2 = info.getint64(SnapEngineInfo::flag2) != 0;
-    record.flag3 = info.getint64(SnapEngineInfo::flag3) != 0;
-    record.flag4 = info.getint64(SnapEngineInfo::flag4) != 0;
+    fillRecord(*m_pSnapEngineInfo, args.snapEngineInfo);
     // The OS id comes from the request's client, not from the table row. Without a cache it is
     // sent as 0.
-    record.osId = m_pCache ? m_pCache->GetClientKELOSId() : 0;
-    record.engineType = static_cast<std::int32_t>(info.getint64(SnapEngineInfo::engineType));
-    copyIfSet(info, SnapEngineInfo::name, record.name);
-    copyIfSet(info, SnapEngineInfo::activateCmd, record.activateCmd);
-    copyIfSet(info, SnapEngineInfo::deactivateCmd, record.deactivateCmd);
-    copyIfSet(info, SnapEngineInfo::command9, record.command9);
-    copyIfSet(info, SnapEngineInfo::command10, record.command10);
-    copyIfSet(info, SnapEngineInfo::snapCmd, record.snapCmd);
-    copyIfSet(info, SnapEngineInfo::unsnapCmd, record.unsnapCmd);
-    copyIfSet(info, SnapEngineInfo::rollbackCmd, record.rollbackCmd);
+    args.snapEngineInfo.osId = m_pCache ? m_pCache->GetClientKELOSId() : 0;
 
     AddSnapEngineInfoV3Ret_t result;
     // The result starts with id 0 and an empty error text, so that the log line of the failure
@@ -232,25 +342,9 @@
     // check that the engine can be read: 0 if it can, the error code otherwise.
     if (!info)
         return 0;
-    const SnapEngineInfoV3Record_t& record = result.snapEngineInfo;
-    // This is the reverse of the copying in AddSnapEngineInfo, except that the record's osId is
-    // not carried over. The texts are set without copyIfSet, so an empty one in the record
-    // replaces what `info` held before. A command added to the record has to be added in both
-    // methods.
-    info->setint64(SnapEngineInfo::snapEngineInfoID, record.snapEngineId);
-    info->setint64(SnapEngineInfo::flag1, record.flag1 ? 1 : 0);
-    info->setint64(SnapEngineInfo::flag2, record.flag2 ? 1 : 0);
-    info->setint64(SnapEngineInfo::flag3, record.flag3 ? 1 : 0);
-    info->setint64(SnapEngineInfo::flag4, record.flag4 ? 1 : 0);
-    info->setstring(SnapEngineInfo::name, record.name);
-    info->setstring(SnapEngineInfo::activateCmd, record.activateCmd);
-    info->setstring(SnapEngineInfo::deactivateCmd, record.deactivateCmd);
-    info->setstring(SnapEngineInfo::command9, record.command9);
-    info->setstring(SnapEngineInfo::command10, record.command10);
-    info->setstring(SnapEngineInfo::snapCmd, record.snapCmd);
-    info->setstring(SnapEngineInfo::unsnapCmd, record.unsnapCmd);
-    info->setstring(SnapEngineInfo::rollbackCmd, record.rollbackCmd);
-    info->setint64(SnapEngineInfo::engineType, record.engineType);
+    // The reverse of the copying in AddSnapEngineInfo, except that the record's osId is not
+    // carried over.
+    describeRecord(result.snapEngineInfo, *info);
     return 0;
 }
 
@@ -282,8 +376,7 @@
     const char* function = "RemoveSnapEngineInfo";
     // A package outside the list counts as success, and the replication manager is not contacted.
     // For example, 305 returns 0 here, while 304 goes on with the name "VSS".
-    if (std::find(std::begin(kRemovableEnginePackages), std::end(kRemovableEnginePackages), m_nComponentId) ==
-        std::end(kRemovableEnginePackages)) {
+    if (!isRemovable(m_nComponentId)) {
         m_log.LogMessageV(function, NX_LOG_DEBUG, "Not Removing SnapEngine for PackageID [%d]", m_nComponentId);
         return 0;
     }
